`velk tt` lists travel times only as seconds after the event. Anyone with a real event who wants to know when a phase reaches a station has to add those seconds to the origin time by hand, including across midnight. Let the user give the event's time with `--origin`, in the time forms the tool already reads. Text output should then name the origin in its heading and end each arrival row with an `arrival` date and time. JSON entries should gain `origin` and `arrival`. An unreadable time is a usage error. Without `--origin`, output stays exactly as today.

The command works entirely in relative time. A text row carries the distance, the phase, `t->value` in seconds, the same value as minutes and seconds, the slowness and the depth derivative. A JSON entry carries the same quantities, with the source depth in place of the minutes and seconds. Neither form can say at what moment a phase arrives, because `TtArgs` has nowhere to hold the time of the event.

That matters because looking up a phase on a recording starts from a date and a time of day. The sum is easy for one row but tedious for a whole list of distances, and it is easy to get wrong when the arrival falls on the next day. Everything needed is already at hand. `velk.h` declares `parse_time`, which accepts epoch seconds, calendar and year-day forms and "now", and throws `UsageError` for anything else. It also declares `format_time`, which gives a date and time with milliseconds.

`TTPoint` has a `time` member, so setting the source time in the geometry looks like an alternative. However, `tt.h` says that this member is only carried for the caller, and that `TTTime.value` is the travel time in seconds. Filling it in would change nothing in the results, so the addition belongs where the rows are produced. The calculation loop stays as it is.

I read the origin once, right after the depth and distance checks and before the calculator is asked for anything. An unreadable time therefore stops the command with a usage error and no output. Reading it once also matters for "now": if each row parsed the text again, rows of one listing could be based on slightly different instants. Because the new check comes after the existing ones, a bad depth or distance still gives its own message first.

The command has to know whether the option was given, and the value alone is a poor signal. Zero is a legitimate epoch time, and treating an empty string as "not given" would silently ignore `--origin ""`, which a script can easily produce from an unset variable. So `has_origin` is set from the option's `count()` when the command runs. An empty argument then reaches `parse_time` like any other text, and I expect it to be refused there as not being a time.

For the text form I put the new column at the end of the row. Anyone who splits the output by column finds the existing columns at the same positions, even with `--origin`. The heading gains ", origin" and the formatted time on its first line, and the word `arrival` at the end of its second. Printing the origin back is useful, because it shows how a year-day form or "now" was understood.

In JSON I add `origin` and `arrival` after `dtdh`, both as strings from `format_time`. A number of epoch seconds would be the other choice, but a present-day epoch needs ten digits before the decimal point, and whether `json_number` keeps the milliseconds beyond that would still have to be checked. The formatted string keeps them by definition. The origin is repeated in every entry for the same reason the depth already is: each object can be read on its own.

With optional parts in the heading, the row and the JSON object, leaving everything inline would scatter conditions through a loop that already branches on `a.json`. I move the three pieces into `text_header`, `text_row` and `json_entry`, each of which builds a string, with the optional part at its end or, in the heading, at the end of each line. The loop keeps the slowness, which both forms need, and the comma between JSON entries. The format strings and the order of the keys carry over unchanged, so a run without `--origin` prints the same characters as before.

Take an arrival with a travel time of 125.5 s and an event at 2024-03-01 12:00:00. The present row shows 125.500 and 2:05.500, and the reader does the rest. With `--origin "2024-03-01 12:00:00"` the new row shows the same two values and ends in 2024-03-01 12:02:05.500. The JSON entry keeps its time of 125.5 and gains an `arrival` with that same text.

A case that is easier to get wrong by hand is the same travel time with an origin of 2024-02-29 23:59:00. The arrival is 2024-03-01 00:01:05.500, so both the day and the month change. The addition happens in epoch seconds, so the calendar needs no special handling here. A double still resolves well under a microsecond at today's epoch values, so the sum loses nothing at the three decimals that are printed.

A distance without an arrival has no time to add to the origin. Its "(no arrival of ...)" line therefore stays as it is, and in JSON it still contributes no entry. The minutes and seconds are also computed as before. A value just below a full minute, such as 119.9996 s, still rounds to 1:60.000 in that column, and I leave that alone because this work must not alter existing output.

Tests should pin down that text and JSON runs without the option are identical to today's. With a fixed origin, they should check that the difference between `arrival` and `origin` matches the `time` value to the millisecond, and that the two headings and the last column appear. The midnight case deserves its own check, with an origin late enough in the day for the arrival to fall on the next one. An unreadable origin should exit with status 2 and leave standard output empty. A time containing a blank has to be quoted in the shell, because the option takes a single value and the words after it are read as the depth and distances, so the help text shows the form with a `T`.

@@ -19,17 +19,54 @@
     bool all = false;
     bool json = false;
     double depth = 0;
+    bool has_origin = false;  // --origin was given
+    std::string origin;       // its text, in any form parse_time reads
     std::vector<double> distances;
 };
 
-// Checks depth and distances, asks the calculator for each distance in turn, then prints one row
-// per arrival, as text or as a JSON array. A failed calculation throws Failure before any output.
+// The two heading lines of the text table, without the last newline. With --origin the first
+// names the origin time and the second has one more column, the time of arrival.
+std::string text_header(const TtArgs &a, double origin) {
+    std::string s = strprintf("# model %s, source depth %g km", a.model.c_str(), a.depth);
+    if (a.has_origin) s += ", origin " + format_time(origin);
+    s += strprintf("\n# %9s  %-8s %10s %11s %12s %12s", "distance", "phase", "time_s", "min:sec", "slow_s/deg",
+                   "dtdh_s/km");
+    if (a.has_origin) s += "  arrival";
+    return s;
+}
+
+// One arrival at distance d as a row of the text table, without the newline.
+std::string text_row(const TtArgs &a, double origin, double d, const TTTime &t, double slow) {
+    // For example, 125.5 s gives 2 minutes and prints as "2:05.500".
+    int minutes = (int)(t.value / 60);
+    std::string s = strprintf("  %9.3f  %-8s %10.3f %4d:%06.3f %12.4f %12.5f", d, t.phase, t.value, minutes,
+                              t.value - 60.0 * minutes, slow, t.deriv[2]);
+    if (a.has_origin) s += "  " + format_time(origin + t.value);
+    return s;
+}
+
+// One arrival at distance d as a JSON object; "origin" and "arrival" are there only with --origin.
+std::string json_entry(const TtArgs &a, double origin, double d, const TTTime &t, double slow) {
+    std::string s = "{\"distance\":" + json_number(d) + ",\"depth\":" + json_number(a.depth) +
+                    ",\"phase\":" + json_string(t.phase) + ",\"time\":" + json_number(t.value) +
+                    ",\"slowness\":" + json_number(slow) + ",\"dtdh\":" + json_number(t.deriv[2]);
+    if (a.has_origin)
+        s += ",\"origin\":" + json_string(format_time(origin)) +
+             ",\"arrival\":" + json_string(format_time(origin + t.value));
+    return s + "}";
+}
+
+// Checks depth and distances, reads the origin time if there is one, asks the calculator for each
+// distance in turn, then prints one row per arrival, as text or as a JSON array. A failed
+// calculation throws Failure before any output.
 int run_tt(const TtArgs &a) {
     if (!std::isfinite(a.depth) || a.depth < 0 || a.depth > 2800)
         throw UsageError(strprintf("depth %g km is outside 0 to 2800 km", a.depth));
     for (double d : a.distances)
         if (!std::isfinite(d) || d < 0 || d > 180)
             throw UsageError(strprintf("distance %g is outside 0 to 180 degrees", d));
+    // Read once, so that "now" is the same instant in every row.
+    double origin = a.has_origin ? parse_time(a.origin, "--origin") : 0;
     // Every distance is computed before anything is printed, so a phase list
     // the calculator refuses gives its message and no half-written table.
     Hook *hook = nullptr;
@@ -53,29 +90,20 @@
     free_hook(&hook);
     std::string json = "[";
     bool first = true;
-    if (!a.json)
-        printf("# model %s, source depth %g km\n# %9s  %-8s %10s %11s %12s %12s\n", a.model.c_str(), a.depth,
-               "distance", "phase", "time_s", "min:sec", "slow_s/deg", "dtdh_s/km");
+    if (!a.json) printf("%s\n", text_header(a, origin).c_str());
     for (size_t k = 0; k < rows.size(); k++) {
         double d = a.distances[k];
         // In JSON mode a distance with no arrival simply adds no entries.
         if (!a.json && rows[k].empty()) printf("  %9.3f  (no arrival of %s)\n", d, a.phases.c_str());
-        for (const TTTime &tt : rows[k]) {
-            const TTTime *t = &tt;
+        for (const TTTime &t : rows[k]) {
             // The magnitude of the two horizontal derivatives is scaled by TT_KM_PER_DEG, giving
             // the per-degree slowness of the header column.
-            double slow = std::hypot(t->deriv[0], t->deriv[1]) * TT_KM_PER_DEG;
+            double slow = std::hypot(t.deriv[0], t.deriv[1]) * TT_KM_PER_DEG;
             if (a.json) {
-                json += std::string(first ? "" : ",") + "{\"distance\":" + json_number(d) +
-                        ",\"depth\":" + json_number(a.depth) + ",\"phase\":" + json_string(t->phase) +
-                        ",\"time\":" + json_number(t->value) + ",\"slowness\":" + json_number(slow) +
-                        ",\"dtdh\":" + json_number(t->deriv[2]) + "}";
+                json += std::string(first ? "" : ",") + json_entry(a, origin, d, t, slow);
                 first = false;
             } else {
-                // For example, 125.5 s gives 2 minutes and prints as "2:05.500".
-                int minutes = (int)(t->value / 60);
-                printf("  %9.3f  %-8s %10.3f %4d:%06.3f %12.4f %12.5f\n", d, t->phase, t->value, minutes,
-                       t->value - 60.0 * minutes, slow, t->deriv[2]);
+                printf("%s\n", text_row(a, origin, d, t, slow).c_str());
             }
         }
     }
@@ -98,9 +126,14 @@
         ->capture_default_str();
     sub->add_flag("--all", a->all, "Every arrival of each phase (default: the first of each list entry)");
     sub->add_flag("--json", a->json, "List as JSON");
+    CLI::Option *origin = sub->add_option(
+        "--origin", a->origin, "Origin time, such as 2024-03-01T12:00:00: also list the time of each arrival");
     sub->add_option("DEPTH", a->depth, "Source depth in km")->required();
     sub->add_option("DISTANCE", a->distances, "Distances in degrees")->required();
-    reg[sub] = [a] { return run_tt(*a); };
+    reg[sub] = [a, origin] {
+        a->has_origin = origin->count() > 0;
+        return run_tt(*a);
+    };
 }
 
 }  // namespace velk
